Removing a library entry by a text key (its path, file name, title or id digits) goes wrong when the row's id is above 2147483647. The key finds the right row, but the deletion is then asked for id 2147483647. Either another file's entry disappears, or the call returns false and the entry stays. Removing by key must delete the row that the key names, whatever its id, because a library must not lose an entry nobody asked it to remove. How keys are interpreted and what Item returns, including its ID, should stay as they are.

Remove(const QString& key) does its work in two steps: it asks findId for the id behind the key, and it passes that id to the Remove overload that takes a qint64. The second step is wide enough for any id SQLite can hand out. The first step is not, although findId also returns a qint64, and that return type hides the problem from anyone reading Remove.

The cause is that findId has no query of its own. It returns Item(key).Lib_.ID, so the id passes through the record that itemOf fills. There the column is read with st->int64(18), which is the full value, and is then put through clamp32 because the record's ID field is a qint32. An id above 2147483647 therefore leaves itemOf as 2147483647, and findId widens that wrong number back to 64 bits.

For a display field, holding a value to the largest one that fits is a reasonable choice, since a saturated bit rate is merely imprecise. An id is different, because a saturated id is still a valid id and may belong to another row. Remove checks only that the id is greater than 0, and 2147483647 passes that check, so nothing stops the deletion from going to the wrong place.

Take a library with "/music/a.mp3" under id 2147483647 and "/music/b.mp3" under id 3000000000. Under the present lines, Remove("/music/b.mp3") looks the path up correctly, gets a record whose ID is 2147483647, and calls Remove(2147483647). That is the row of a.mp3, so the wrong entry goes while b.mp3 stays. If no row has id 2147483647, the call probably returns false, and b.mp3 cannot be removed by its path at all.

Digits have the same problem, which is less obvious. The key "3000000000" converts without loss to a 64-bit number and finds the right row, yet findId still returns the ID field of the record, which is 2147483647. So even a caller who names the exact id in text form has a different row deleted. The conversion window removes files from the library by path through this overload, so path keys are used in practice.

The most direct cure would be a 64-bit ID in the record. I decide against it here, because the record is shared with many callers. The properties dialog, for one, already converts Lib_.ID to qint64 before it asks for album art. Changing the field's type reaches well beyond this file, while the deletion can be made right without it. I keep the clamp and put a comment beside it saying that the field cannot be relied on to name a row.

Another option is to have findId refuse the value 2147483647. That protects the other entry but leaves the named row impossible to remove by key, and it also refuses a row that really has that id. Deleting directly by path or title inside Remove is no better, because the key's rules would then need a second set of DELETE statements, and the overload that takes an id exists already.

So findId gets its own lookup that selects only ID and reads it with int64(0). The conditions must be exactly those of the item lookup, including the rule that the lowest id wins among equal names or titles. Otherwise Item(key) and Remove(key) could pick different rows. For that reason I build both sets of texts from lookupWhere through one small function, lookupTexts, which takes the SELECT part and appends each condition. itemSql keeps its results, and idSql is its counterpart.

The interpretation of the key has to be shared as well. At present Item(const QString&) trims the text, classifies it with lookupOf and converts digits itself. I move these steps into keyOf, which returns the Lookup number and the value to bind, and both Item and findId call it. A blank key, digits too long for 64 bits and an id of 0 give an invalid value. Item then returns the empty record, as it does now, and findId returns 0.

The prepared statements live in numbered slots, and the id lookups need slots of their own, since a slot keeps whatever SQL was prepared in it first. Field 21 occupies slot 24, so slotOfId places the four new statements in slots 25 to 28, and slotCount grows from 25 to 29. Deriving slotCount from slotOfId and the size of lookupWhere keeps the two in step. Sharing slots 0 to 3 with the item lookups would be a bad mistake, because one query would then be run where the other is expected.

findId also needs the second attempt with a freshly prepared statement. Today it gets that through itemOf, and a cached statement can fail when the connection was replaced underneath it. I therefore keep the same two-attempt loop: an error resets the statement and tries once more, whereas no row without an error is a plain 0. The statement is reset before findId returns, so that no read is still open when the deletion starts its work.

With the new lines, Remove("/music/b.mp3") classifies the key as a path, runs the statement in slot 26, reads 3000000000 and calls Remove(3000000000), so a.mp3 is left alone. The key "3000000000" runs the statement in slot 25 and arrives at the same id. For a row with id 12 nothing differs: findId returned 12 through the record and now returns 12 from the column. An unknown path still gives 0, so Remove still answers false.

What remains is the record itself: Item("/music/b.mp3").Lib_.ID is still 2147483647. Code that takes the ID from a record and passes it on can still name the wrong row for such large ids, and only a wider field would cure that. I consider it a separate decision, since it touches every user of the record. The case fixed here is the one where this class performs the deletion itself from a key that was correct.

A test should insert the two rows above with explicit ids, remove the second by its path, and check that the call returns true, that id 3000000000 is gone and that id 2147483647 is still there. The same check should be repeated with a file name, a title and the digits. It should also cover the library without a row 2147483647, where the removal must now succeed. Finally, two rows with one title should lose the one with the lower id, and a blank key should return false.

@@ -1,7 +1,7 @@
 /*
  * The root library object: it opens the thread's library connection, keeps prepared statements in
- * numbered slots (the four item lookups first, then one per field), reads whole items or single
- * fields through them, writes single fields after checking their range, looks for cover pictures
+ * numbered slots (the four item lookups, one per field, then the four id lookups), reads whole items or
+ * single fields through them, writes single fields after checking their range, looks for cover pictures
  * beside a file, names saved filters and hands refreshes and compaction to worker objects whose
  * signals it passes on. setDatabase must succeed before any read or write, and it drops every
  * cached statement before opening. Per-thread caches keep repeated dates, numbers and durations
@@ -67,12 +67,15 @@
     }
 }
 
-// Slots 0 .. 3 belong to the Lookup values; field 1 takes slot 4 and field 21 slot 24, so
-// slotCount is 25.
+// Slots 0 .. 3 belong to the Lookup values; field 1 takes slot 4 and field 21 slot 24. The id
+// lookups follow in slots 25 .. 28, one per Lookup value, so slotCount is 29.
 constexpr int slotOfField(int field) {
     return 4 + field - 1;
 }
-constexpr int slotCount = slotOfField(LIB_FIELD_MAX) + 1;
+constexpr int slotOfId(int how) {
+    return slotOfField(LIB_FIELD_MAX) + 1 + how;
+}
+constexpr int slotCount = slotOfId(int(std::size(lookupWhere)));
 
 // An empty text is not digits, and a sign or blank counts as a non-digit, so "-5" and "" are never
 // taken as ids.
@@ -144,15 +147,24 @@
     return text;
 }
 
-// The statements of the item lookups and of the single fields, built once.
+// `select`, a statement up to and including its WHERE, completed with the condition of each lookup.
+// The index is a Lookup value, whose order ById, ByPath, ByName, ByTitle matches lookupWhere.
+std::array<QString, std::size(lookupWhere)> lookupTexts(const char* select) {
+    std::array<QString, std::size(lookupWhere)> sql;
+    for (size_t i = 0; i < sql.size(); ++i)
+        sql[i] = QLatin1String(select) + QLatin1String(lookupWhere[i]);
+    return sql;
+}
+
+// The statements of the item lookups, of the id lookups and of the single fields, built once.
 const QString& itemSql(int how) {
-    // The index is a Lookup value, whose order ById, ByPath, ByName, ByTitle matches lookupWhere.
-    static const auto texts = [] {
-        std::array<QString, std::size(lookupWhere)> sql;
-        for (size_t i = 0; i < sql.size(); ++i)
-            sql[i] = QLatin1String(itemColumns) + QLatin1String(lookupWhere[i]);
-        return sql;
-    }();
+    static const auto texts = lookupTexts(itemColumns);
+    return texts[size_t(how)];
+}
+
+// The same conditions as itemSql, so a key names the same row in both.
+const QString& idSql(int how) {
+    static const auto texts = lookupTexts("SELECT ID FROM FILES WHERE ");
     return texts[size_t(how)];
 }
 
@@ -208,6 +220,28 @@
     if (key.contains(u'.'))
         return 2;
     return 3;
+}
+
+// A text key made ready for a lookup: the Lookup value and what to bind to its statement. The value
+// is invalid when the text can name no row.
+struct LookupKey {
+    int how = 0;
+    QVariant value;
+};
+
+LookupKey keyOf(const QString& text) {
+    const QString k = text.trimmed();
+    if (k.isEmpty())
+        return {};
+    const int how = lookupOf(k);
+    if (how != 0)
+        return {how, QVariant(k)};
+    // Digits too many for a 64-bit number fail to convert and name no row, and neither does 0.
+    bool ok = false;
+    const qint64 id = k.toLongLong(&ok);
+    if (!ok || id <= 0)
+        return {};
+    return {how, QVariant(id)};
 }
 
 } // namespace
@@ -347,6 +381,8 @@
         NF_AUDIOITEM_LIBNFO& l = item.Lib_;
         l.DateAdded = storedDate(*st, 16);
         l.LastReview = storedDate(*st, 17);
+        // The record's ID has 32 bits, so 3000000000 reads as 2147483647 here, which may be another
+        // row's id; findId gives the id in full.
         l.ID = clamp32(st->int64(18));
         l.Rating = clamp32(st->int64(19));
         l.PlayCount = clamp32(qint64(vb::roundHalfEven(st->real(20))));
@@ -367,22 +403,35 @@
 }
 
 NF_AUDIOITEM NFMediaLibrary::Item(const QString& key) {
-    const QString k = key.trimmed();
-    if (k.isEmpty())
-        return {};
-    const int how = lookupOf(k);
-    // Digits too many for a 64-bit number fail to convert and give the empty item.
-    if (how == ById) {
-        bool ok = false;
-        const qint64 id = k.toLongLong(&ok);
-        return ok ? Item(id) : NF_AUDIOITEM{};
-    }
-    return itemOf(Lookup(how), k);
-}
-
-// 0 when nothing matches, since an empty item's ID is 0.
+    const LookupKey k = keyOf(key);
+    if (!k.value.isValid())
+        return {};
+    return itemOf(Lookup(k.how), k.value);
+}
+
+// The id of the row Item(key) reads, in all its 64 bits; 0 when nothing matches or the lookup fails.
 qint64 NFMediaLibrary::findId(const QString& key) {
-    return Item(key).Lib_.ID;
+    const LookupKey k = keyOf(key);
+    if (!k.value.isValid())
+        return 0;
+    const QString& sql = idSql(k.how);
+    // The second attempt prepares the statement anew, as in itemOf.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        db::Statement* st = cached(slotOfId(k.how), sql, attempt > 0);
+        if (!st)
+            return 0;
+        st->bind(1, k.value);
+        const bool row = st->next();
+        if (!row && st->error().isError()) {
+            st->reset();
+            continue;
+        }
+        const qint64 id = row ? st->int64(0) : 0;
+        // Reset before returning, so no read is still open when the caller writes.
+        st->reset();
+        return id;
+    }
+    return 0;
 }
 
 QVariant NFMediaLibrary::LibData(qint64 itemID, LIB_FIELD dataField) {
@@ -609,7 +658,8 @@
 bool NFMediaLibrary::Remove(const QString& key) {
     if (!Ready() || Busy())
         return false;
-    // The key is resolved the way Item(key) resolves it; 0 means no row.
+    // The key is resolved the way Item(key) resolves it, but to the full id, since the 32-bit ID of
+    // the item could name another row; 0 means no row.
     const qint64 id = findId(key);
     return id > 0 && Remove(id);
 }
